Line and curve segments in code-drawn graphics go missing when a style call comes between them. After `beginFill`, `endFill` or `lineStyle`, the next segment should start where the pen stands, but its start is lost, although `bounds()` still counts it. A first `lineTo` without a `moveTo` should likewise start at (0, 0). Changing the line style partway along a filled outline should leave one whole fill, with each stretch stroked in its own style. A segment that follows a rectangle, round rectangle or ellipse should be measured, and curved, from the point where painting continues.

`Graphics::draw()` replays the commands into cairo's single current path and calls `flush` at each `Fill`, `EndFill` and `Line` command. `flush` fills and strokes what is gathered and then calls `cairo_new_path`. That is right for the finished part, because otherwise it would take the next colour. But `cairo_new_path` also discards cairo's current point, and nothing puts it back. The variables `cx` and `cy` still hold the pen position, yet only the quadratic-to-cubic conversion reads them.

cairo treats `cairo_line_to` without a current point as a `cairo_move_to`. So a `lineTo` that comes straight after any style command draws nothing and merely places the pen at its end. `cairo_curve_to` without a current point starts at its first control point, so a curve loses its beginning. `bounds()` keeps its own `cx` and `cy` across style commands and counts the whole segment, so the two replays disagree.

Take `lineStyle(2, red)`, `moveTo(10, 10)`, `lineTo(50, 10)`, `lineStyle(2, blue)`, `lineTo(50, 50)`. `bounds()` gives x 9, y 9, width 42 and height 42, which includes the vertical line. Today `draw()` strokes the red line, drops the path, and turns the last `lineTo` into a move, so no blue appears. With the pen carried over, the blue line runs from (50, 10) to (50, 50) and the bounds stay as they are.

The smallest remedy is a `cairo_move_to(cr, cx, cy)` at the end of `flush`. It repairs open lines, but not a fill whose outline changes line style on the way. Consider `beginFill(green)`, `lineStyle(2, red)`, `moveTo(0, 0)`, `lineTo(40, 0)`, `lineStyle(2, blue)`, `lineTo(40, 40)`, `lineTo(0, 40)`, `endFill()`. Today the fill is painted in two pieces of two points each, so there is no green at all, and the right-hand edge is missing too. With only the move restored, the second piece would be a green triangle, where the caller drew a square.

So the area to fill and the stretches to stroke need separate extents. I considered copying cairo paths with `cairo_copy_path` and appending them later. But each copied stretch starts with its own move, so joining stretches for the fill would break the outline into sub-paths that close separately. The commands are already stored, so replaying a range of them is simpler: once over the whole range for the fill, and once over each stretch for its stroke.

I therefore turn the existing switch in `draw()` into a lambda, `outline`, that only adds geometry for one command. `trace` starts a fresh path at a given pen position and runs `outline` over a range. A small `Run` records where a line style begins, the pen at that moment, and the colour, alpha and width. `paint` fills from the first run to the end of the range and then strokes each run whose width is above zero. For the square above, that gives a full green area, a red top edge, and blue right and bottom edges.

Not every line style change should hold the fill back. Two rectangles under one fill with different line styles are painted one after the other today, so the second covers the first one's stroke. If I gathered them, both strokes would land on top of both fills, and overlapping translucent fills would no longer add up. I hold the fill only while a figure is open, meaning that a `lineTo` or `curveTo` has come since the last move, whole shape or restart. In every other case the style command paints what is there, as `flush` does now.

`beginFill` and `endFill` always paint and start over, even in an open figure, since they bound the filled area. What changes for them is that the next range begins at the pen. `moveTo(10, 10)`, `beginFill(c)`, `lineTo(50, 10)`, `lineTo(50, 50)`, `endFill()` fills nothing today, because the move is thrown away and two points remain. Under the new code the range starts at (10, 10) and the triangle is filled.

The same starting move covers a drawing that opens with `lineTo` and has no `moveTo` at all. The pen starts at (0, 0) in `bounds()` already, while cairo has no current point there. `trace` always begins with a move to the run's pen, so the first segment now comes from the origin, in agreement with the measured box. A move followed directly by another move or by a shape adds no ink under cairo's default butt caps, so it does no harm when nothing continues from it.

The pen after a whole shape is the other disagreement. After `cairo_rectangle`, cairo's current point is the rectangle's first corner. After the closed round rectangle it is the start of the first arc, and after the ellipse it is the rightmost point. A following `lineTo` is painted from there, but `cx` and `cy` are not updated for shapes in either function. For `drawRect(100, 100, 10, 10)` and then `lineTo(130, 105)` without a stroke, `bounds()` gives {0, 0, 130, 110}, although the ink starts at (100, 100).

I keep the painted starting point and make the measurement follow it, so that example becomes {100, 100, 30, 10}. This matters beyond layout, because the default `hitTest` asks `bounds()` whether it contains a point. A curve after a shape also changes a little: its cubic control points are now computed from the real start instead of a stale pen. Callers that call `moveTo` after a shape, as the rendering benchmark does after its round rectangle, get the same starting point as before.

The rule for where the pen ends up should exist once, since two copies drifting apart is what caused this. I put it in `penAfter`, which both `bounds()` and `draw()` call after each command. `Graphics` keeps its command type private, so a free function in this file cannot name it. A template that deduces the type avoids touching the class. The round rectangle's end depends on its clamped radius, so that clamp becomes `cornerRadius`, used both by `penAfter` and by the arcs.

The cost is that a path which is both filled and stroked is now built twice, where `cairo_fill_preserve` reused it. The work stays linear in the number of commands, because each command belongs to one fill range and one run. Rasters are kept per scale, so `draw()` does not normally run each time the picture is shown. I accept that in exchange for not managing copied cairo paths and their release.

Tests should check pixels as well as bounds. The two-colour corner needs a blue pixel near (50, 30), and the square needs green in its middle with red on the top edge and blue on the right edge. The triangle with `moveTo` before `beginFill` needs ink, and so does a drawing that starts with `lineTo`. The rectangle followed by `lineTo` should give exactly {100, 100, 30, 10}. One more case should pin two overlapping rectangles with different line styles under one fill, where the second still covers the first one's stroke.

@@ -265,6 +265,36 @@
 
 // ---- Graphics -----------------------------------------------------------------
 
+namespace {
+// `diameter` is that of a corner, and the radius is held to half the shorter side: 20 on a
+// 100 x 12 rectangle gives radius 6.
+double cornerRadius(double w, double h, double diameter) {
+    return std::min({diameter / 2, w / 2, h / 2});
+}
+
+// Where the pen stands after a command: for a whole shape, the point where cairo's path ends, as a
+// following line goes on from there. bounds() and draw() both rely on it, so that what is measured
+// is what is painted. A template because the command type is private to Graphics.
+template <class Command>
+Point penAfter(const Command& c, Point pen) {
+    using Op = decltype(c.op);
+    switch (c.op) {
+        case Op::Move:
+        case Op::LineTo:
+        case Op::Rect:
+            return {c.v[0], c.v[1]};
+        case Op::Curve:
+            return {c.v[2], c.v[3]};
+        case Op::RoundRect:
+            return {c.v[0] + c.v[2] - cornerRadius(c.v[2], c.v[3], c.v[4]), c.v[1]};
+        case Op::Ellipse:
+            return {c.v[0] + c.v[2], c.v[1] + c.v[3] / 2};
+        default:
+            return pen;
+    }
+}
+}  // namespace
+
 void Graphics::clear() {
     cmds_.clear();
     clearRasters();
@@ -308,7 +338,7 @@
 Rect Graphics::bounds() const {
     Rect r;
     double line = 0;
-    double cx = 0, cy = 0;
+    Point pen;
     auto add = [&](Rect b) {
         b = {b.x - line / 2, b.y - line / 2, b.width + line, b.height + line};
         // united() ignores empty rectangles, so a horizontal or vertical line with no stroke width
@@ -322,20 +352,15 @@
             case Op::Line:
                 line = c.v[0];
                 break;
-            case Op::Move:
-                cx = c.v[0], cy = c.v[1];
-                break;
             case Op::LineTo:
-                add({std::min(cx, c.v[0]), std::min(cy, c.v[1]), std::abs(c.v[0] - cx),
-                     std::abs(c.v[1] - cy)});
-                cx = c.v[0], cy = c.v[1];
+                add({std::min(pen.x, c.v[0]), std::min(pen.y, c.v[1]), std::abs(c.v[0] - pen.x),
+                     std::abs(c.v[1] - pen.y)});
                 break;
             case Op::Curve: {
                 // The box includes the control point, which the curve need not reach: from (0, 0)
                 // by (5, 10) to (10, 0) the curve peaks at y = 5, yet the box goes to 10.
-                double l = std::min({cx, c.v[0], c.v[2]}), t = std::min({cy, c.v[1], c.v[3]});
-                add({l, t, std::max({cx, c.v[0], c.v[2]}) - l, std::max({cy, c.v[1], c.v[3]}) - t});
-                cx = c.v[2], cy = c.v[3];
+                double l = std::min({pen.x, c.v[0], c.v[2]}), t = std::min({pen.y, c.v[1], c.v[3]});
+                add({l, t, std::max({pen.x, c.v[0], c.v[2]}) - l, std::max({pen.y, c.v[1], c.v[3]}) - t});
                 break;
             }
             case Op::Rect:
@@ -346,64 +371,34 @@
             default:
                 break;
         }
+        pen = penAfter(c, pen);
     }
     return r;
 }
 
 void Graphics::draw(cairo_t* cr) const {
-    bool filling = false, stroking = false;
-    uint32_t fill = 0, stroke = 0;
-    double fillA = 1, strokeA = 1, width = 0;
-    // Paints the path gathered so far in the current style, so it has to run before a style
-    // changes; otherwise shapes already recorded would take the new colour.
-    auto flush = [&] {
-        if (filling) {
-            setRgb(cr, fill, fillA);
-            // cairo_fill() clears the path, which the stroke still needs.
-            if (stroking)
-                cairo_fill_preserve(cr);
-            else
-                cairo_fill(cr);
-        }
-        if (stroking) {
-            setRgb(cr, stroke, strokeA);
-            cairo_set_line_width(cr, width);
-            cairo_stroke(cr);
-        }
-        // Drops a path that was neither filled nor stroked, so it does not leak into the next
-        // style.
-        cairo_new_path(cr);
-    };
-    double cx = 0, cy = 0;
-    for (auto& c : cmds_) {
+    // Adds the outline of one command to cairo's path, whose current point is `pen`.
+    auto outline = [&](const Cmd& c, Point pen) {
         switch (c.op) {
             case Op::Fill:
-                flush();
-                filling = true, fill = c.rgb, fillA = c.v[0];
-                break;
             case Op::EndFill:
-                flush();
-                filling = false;
-                break;
             case Op::Line:
-                flush();
-                stroking = c.v[0] > 0, stroke = c.rgb, strokeA = c.v[1], width = c.v[0];
                 break;
             case Op::Move:
-                cairo_move_to(cr, c.v[0], c.v[1]), cx = c.v[0], cy = c.v[1];
+                cairo_move_to(cr, c.v[0], c.v[1]);
                 break;
             case Op::LineTo:
-                cairo_line_to(cr, c.v[0], c.v[1]), cx = c.v[0], cy = c.v[1];
+                cairo_line_to(cr, c.v[0], c.v[1]);
                 break;
             // The cubic's control points lie two thirds of the way from either end to the
             // quadratic's: from (0, 0) by (3, 6) to (6, 0) they are (2, 4) and (4, 4).
             case Op::Curve: {
                 // Quadratic to cubic.
-                double x1 = cx + 2.0 / 3.0 * (c.v[0] - cx), y1 = cy + 2.0 / 3.0 * (c.v[1] - cy);
+                double x1 = pen.x + 2.0 / 3.0 * (c.v[0] - pen.x),
+                       y1 = pen.y + 2.0 / 3.0 * (c.v[1] - pen.y);
                 double x2 = c.v[2] + 2.0 / 3.0 * (c.v[0] - c.v[2]),
                        y2 = c.v[3] + 2.0 / 3.0 * (c.v[1] - c.v[3]);
                 cairo_curve_to(cr, x1, y1, x2, y2, c.v[2], c.v[3]);
-                cx = c.v[2], cy = c.v[3];
                 break;
             }
             case Op::Rect:
@@ -411,9 +406,7 @@
                 break;
             case Op::RoundRect: {
                 double x = c.v[0], y = c.v[1], w = c.v[2], h = c.v[3];
-                // The fifth value is a corner diameter, and the radius is held to half the shorter
-                // side: 20 on a 100 x 12 rectangle gives radius 6.
-                double r = std::min({c.v[4] / 2, w / 2, h / 2});
+                double r = cornerRadius(w, h, c.v[4]);
                 // Without a new sub-path cairo would join the previous point to the first arc with
                 // a line.
                 cairo_new_sub_path(cr);
@@ -436,9 +429,89 @@
                 break;
             }
         }
+    };
+    // Makes the commands from `from` up to `to` cairo's path. It starts with a move to the pen, or
+    // cairo would take a leading line for a move and lose it.
+    auto trace = [&](size_t from, size_t to, Point pen) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, pen.x, pen.y);
+        for (size_t i = from; i < to; ++i) {
+            outline(cmds_[i], pen);
+            pen = penAfter(cmds_[i], pen);
+        }
+    };
+
+    // The commands under one line style, up to where the next run begins.
+    struct Run {
+        size_t from = 0;
+        Point pen;  // where it stands as the run begins
+        uint32_t rgb = 0;
+        double alpha = 1, width = 0;
+    };
+    // What waits to be painted: the fill covers all runs together, each stroke just its own.
+    std::vector<Run> runs(1);
+    bool filling = false;
+    uint32_t fill = 0;
+    double fillA = 1;
+    auto paint = [&](size_t to) {
+        if (filling) {
+            trace(runs.front().from, to, runs.front().pen);
+            setRgb(cr, fill, fillA);
+            cairo_fill(cr);
+        }
+        for (size_t k = 0; k < runs.size(); ++k) {
+            const Run& run = runs[k];
+            if (run.width <= 0) continue;
+            trace(run.from, k + 1 < runs.size() ? runs[k + 1].from : to, run.pen);
+            setRgb(cr, run.rgb, run.alpha);
+            cairo_set_line_width(cr, run.width);
+            cairo_stroke(cr);
+        }
+    };
+
+    Point pen;
+    // Whether lines or curves have been drawn since the last move, whole shape or restart.
+    bool open = false;
+    // Paints what waits, before a style changes, and goes on from the pen in the same line style.
+    auto restart = [&](size_t i) {
+        paint(i);
+        Run next = runs.back();
+        next.from = i, next.pen = pen;
+        runs.assign(1, next);
+        open = false;
+    };
+    for (size_t i = 0; i < cmds_.size(); ++i) {
+        const Cmd& c = cmds_[i];
+        switch (c.op) {
+            case Op::Fill:
+                restart(i);
+                filling = true, fill = c.rgb, fillA = c.v[0];
+                break;
+            case Op::EndFill:
+                restart(i);
+                filling = false;
+                break;
+            case Op::Line:
+                // Within an unfinished outline the fill waits for the rest of it; finished shapes
+                // are painted now, so that later ones cover their strokes.
+                if (!filling || !open) {
+                    restart(i);
+                    runs.clear();
+                }
+                runs.push_back({i, pen, c.rgb, c.v[1], c.v[0]});
+                break;
+            case Op::LineTo:
+            case Op::Curve:
+                open = true;
+                break;
+            default:
+                open = false;
+                break;
+        }
+        pen = penAfter(c, pen);
     }
     // Shapes added after the last style command are still waiting to be painted here.
-    flush();
+    paint(cmds_.size());
 }
 
 // ---- Shape ----------------------------------------------------------------------
